The reflection tests reach field references only through their users: JSON records, tree copying and the type registry. Some behaviour of the references is therefore unchecked. JSON text cannot carry NaN, no numeric test field is unsigned or 64-bit, and a mismatch of C++ types or a refused object shows up only indirectly, if at all. Please add direct checks of number clamping, mismatched access, optional and list parts, and plain object references, including one whose object is gone. A mistake there would then be found at its source. Existing checks must stay as they are.

The header comment of these tests says that they check the three users of field lists. That is a fair description and also the weakness. A JSON record, a tree copy and the registry each use only part of what a field reference can do, and each puts its own logic between the test and the reference. When such a test fails, I first have to find out whether the user or the reference is wrong.

Some behaviour cannot be reached that way at all. SetNumber takes a double, and the header promises that NaN reads as 0, but JSON has no way to write NaN. The record tests can send 3e9 or 1e400 as text, yet no JSON text gets NaN into a field. Only a call to SetNumber itself can pin that promise down.

The Narrow record has a second gap. Its number fields are an int, a float, an enum and a list of int, so each integer range in it is that of a signed int. An unsigned byte has a lower limit of 0, which is a different case from a negative minimum. A 64-bit integer is special too, because its largest value is not representable as a double and rounds up to 2^63.

The 64-bit case is where a clamp is easiest to get wrong. If someone simplified it to limit the double first and then cast, 1e19 would become 2^63 as a double, and casting that back to std::int64_t would be out of range. The present code returns the integer limit directly. I want a check that fails, or at least trips a sanitizer, if that care is ever lost.

I therefore test the references directly, and for that I need a way to get hold of them. A FieldVisitor receives each reference only for the length of the Visit call, and a visitor that wants to keep one must store a Clone. A small FieldCollector does exactly that and looks the clones up by name. It works for the templated Fields of the records and for the virtual Fields of the components alike.

I considered building references with the MakeRef helper instead. It lives in the reflect_detail namespace, so the tests would depend on an internal name, and they would skip the call operator that real field lists go through. Collecting through Fields uses only the public interface. The lookup uses at, so a misspelled field name throws and fails the test instead of dereferencing an empty pointer.

The lifetime of the clones needs care. A clone copies the reference and not the value, so it points at the visited field and must not outlive it. In each test I declare the record or component before its collector. I also make no further use of the collected fields of a Price once Emplace has replaced that Price.

For mismatched access I take Build with an id of 7. Copying lang into id is the interesting case: Lang has int as its underlying type, so a comparison by size would let the value 10 through. CopyFrom compares the C++ types, so id stays 7. SetString on the int and SetNumber on the string also leave their fields alone. A matching copy from bc_id then gives -1, which shows that CopyFrom does work when the types agree.

The number test starts with the limits. Today Narrow has no unsigned field, so nothing here says what 300 becomes in a byte. With the level field the expected result is 255, and -1 gives 0. For total, 1e19 must give the largest std::int64_t and -1e19 the smallest one. I compare the integers themselves, because GetNumber would turn them into doubles and hide an error of one.

For NaN I first write 7 into each of the five single number fields and read it back, and only then write NaN and expect 0. Without the 7, a SetNumber that ignored NaN would pass for most of these fields, since they start at 0. With it, such a version would leave 7 and fail. The loop streams the field name, so a failure says which type is at fault.

Extending Narrow does not disturb the test that already uses it. That test reads JSON that names only id, amount, lang and ids, and the reader leaves missing members at their defaults. The comment above the record does need a new wording: a 64-bit integer is as wide as a double, so "narrower" would become false, whereas "a smaller range" holds for all of the fields.

Optional parts come in two forms in Build, the shared price and the std::optional prices, and both should behave alike. They start without a value, Value returns null, and Emplace creates the part. After that I write through the nested references: an amount of 2.5 must arrive in b.price, and a currency code set on the second list element must arrive in b.prices. Element(2) of a list of two must be null. A second Emplace on price has to bring the amount back to 0, because it replaces the value, and Reset has to clear prices.

For object references, Linker already has the right fields. Its target accepts a Target and must refuse a Node while keeping what it held. I let that Target go out of scope while the field still refers to it, and GetObject must then be null instead of dangling. Null is a subtle case: Accepts returns false for it, while SetObject takes it as a request to clear. The list element checks that setting and clearing also work on a reference inside a vector. No scene is needed, because detached nodes and components can exist on their own.

I leave fields that own an engine object through std::shared_ptr out of this round, since neither Linker nor Build has one and they would need types of their own. The header comment has to mention the reference tests, as "the three users" would no longer describe what is checked. The two standard headers for std::int64_t and std::map are included directly. The existing expectations stay untouched, so what they guard today is still guarded.

@@ -1,12 +1,15 @@
 /*
- * Checks the three users of field lists: JSON records, tree copying and the type registry. The
- * record tests use plain structs with templated Fields methods, while the copy and registry tests
- * use small components that override the virtual one. Expected JSON is compared as exact text, so
- * changing the order of a Fields method or the number format breaks these tests.
+ * Checks field references by themselves and through the three users of field lists: JSON records,
+ * tree copying and the type registry. The record tests use plain structs with templated Fields
+ * methods, while the copy and registry tests use small components that override the virtual one;
+ * the reference tests use both. Expected JSON is compared as exact text, so changing the order of
+ * a Fields method or the number format breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +68,63 @@
   }
 };
 
+// Keeps a clone of each reference it visits, so that a test can use a field by its name. The
+// clones point at the visited fields and must not be used after those are gone.
+class FieldCollector : public FieldVisitor {
+ public:
+  void Visit(const char* name, FieldRef& field) override { refs_[name] = field.Clone(); }
+  FieldRef& operator[](const std::string& name) { return *refs_.at(name); }
+
+ private:
+  std::map<std::string, std::unique_ptr<FieldRef>> refs_;
+};
+
+TEST(FieldRefTest, MismatchedAccessLeavesTheFieldAlone) {
+  Build b;
+  b.id = 7;
+  b.name = "deck";
+  FieldCollector refs;
+  b.Fields(refs);
+  // Lang is an int underneath, but only a field of the same C++ type is copied.
+  refs["id"].CopyFrom(refs["lang"]);
+  refs["id"].SetString("12");
+  EXPECT_EQ(b.id, 7);
+  refs["name"].SetNumber(5);
+  EXPECT_EQ(b.name, "deck");
+  refs["id"].CopyFrom(refs["bc_id"]);
+  EXPECT_EQ(b.id, -1);
+}
+
+TEST(FieldRefTest, OptionalPartsAreCreatedFilledAndCleared) {
+  Build b;
+  FieldCollector refs;
+  b.Fields(refs);
+  // The shared record and the optional list behave alike.
+  for (const char* name : {"price", "prices"}) {
+    EXPECT_FALSE(refs[name].HasValue()) << name;
+    EXPECT_EQ(refs[name].Value(), nullptr) << name;
+    refs[name].Emplace();
+    ASSERT_TRUE(refs[name].HasValue()) << name;
+  }
+  FieldCollector price;
+  refs["price"].Value()->VisitFields(price);
+  price["amount"].SetNumber(2.5);
+  EXPECT_FLOAT_EQ(b.price->amount, 2.5f);
+  auto list = refs["prices"].Value();
+  list->Resize(2);
+  ASSERT_EQ(b.prices->size(), 2u);
+  EXPECT_EQ(list->Element(2), nullptr);
+  FieldCollector second;
+  list->Element(1)->VisitFields(second);
+  second["currency_code"].SetString("AUD");
+  EXPECT_EQ((*b.prices)[1].currency_code, "AUD");
+  // Emplace on a part that is present replaces it by a default one.
+  refs["price"].Emplace();
+  EXPECT_EQ(b.price->amount, 0);
+  refs["prices"].Reset();
+  EXPECT_FALSE(b.prices.has_value());
+}
+
 TEST(RecordJsonTest, WritesFieldsInOrderWithDefaultsForAbsentParts) {
   Build b;
   // The absent price appears as an object of defaults and the absent list as an empty array, while
@@ -130,18 +190,23 @@
   }
 }
 
-// Holds types narrower than the double that JSON numbers arrive in, alone and as list elements.
+// Holds types with a smaller range than the double that JSON numbers arrive in, alone and as list
+// elements.
 struct Narrow {
   int id = 0;
   float amount = 0;
   Lang lang = Lang::English;
   std::vector<int> ids;
+  std::uint8_t level = 0;
+  std::int64_t total = 0;
   template <class V>
   void Fields(V& v) {
     v("id", id);
     v("amount", amount);
     v("lang", lang);
     v("ids", ids);
+    v("level", level);
+    v("total", total);
   }
 };
 
@@ -159,6 +224,29 @@
   // large even for a double, and its element is expected to be 0 and not the int limit. The lowest
   // int is written as a subtraction because 2147483648 does not fit an int literal.
   EXPECT_EQ(n.ids, (std::vector<int>{-2147483647 - 1, 0, 5, 0}));
+}
+
+// JSON cannot express NaN, so it is given to the references directly.
+TEST(FieldRefTest, SetNumberClampsToTheFieldsTypeAndTakesNaNAsZero) {
+  Narrow n;
+  FieldCollector refs;
+  n.Fields(refs);
+  refs["level"].SetNumber(300);
+  EXPECT_EQ(n.level, 255);
+  refs["level"].SetNumber(-1);
+  EXPECT_EQ(n.level, 0);
+  // The largest 64-bit integer has no exact double, so the limit must not go through a cast.
+  refs["total"].SetNumber(1e19);
+  EXPECT_EQ(n.total, std::numeric_limits<std::int64_t>::max());
+  refs["total"].SetNumber(-1e19);
+  EXPECT_EQ(n.total, std::numeric_limits<std::int64_t>::min());
+  for (const char* name : {"id", "amount", "lang", "level", "total"}) {
+    // The 7 shows that NaN is stored as 0 and not just ignored.
+    refs[name].SetNumber(7);
+    EXPECT_EQ(refs[name].GetNumber(), 7) << name;
+    refs[name].SetNumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(refs[name].GetNumber(), 0) << name;
+  }
 }
 
 // A long list is read in one pass (a lookup by position per element made it quadratic).
@@ -203,6 +291,32 @@
     v("label", label);
   }
 };
+
+TEST(FieldRefTest, ObjectReferencesTakeOnlyTheirTypeAndForgetDestroyedObjects) {
+  Node node("node");
+  Linker linker;
+  FieldCollector refs;
+  linker.Fields(refs);
+  {
+    Target target;
+    EXPECT_TRUE(refs["target"].Accepts(&target));
+    EXPECT_TRUE(refs["target"].SetObject(&target));
+    // A refused object leaves the earlier reference in place.
+    EXPECT_FALSE(refs["target"].Accepts(&node));
+    EXPECT_FALSE(refs["target"].SetObject(&node));
+    EXPECT_EQ(linker.target.get(), &target);
+  }
+  EXPECT_EQ(refs["target"].GetObject(), nullptr);
+  refs["list"].Resize(1);
+  auto element = refs["list"].Element(0);
+  ASSERT_TRUE(element);
+  EXPECT_TRUE(element->SetObject(&node));
+  EXPECT_EQ(linker.list[0].get(), &node);
+  // Null is not an acceptable object, but setting it clears the reference.
+  EXPECT_FALSE(element->Accepts(nullptr));
+  EXPECT_TRUE(element->SetObject(nullptr));
+  EXPECT_EQ(linker.list[0].get(), nullptr);
+}
 
 TEST(InstantiateTest, RemapsInternalReferencesAndKeepsExternalOnes) {
   Scene scene;
